The signal crash test can fail although the crash handler is right. It turns the local time in a dump's name back into a moment, but in the hour that repeats when daylight saving ends, one local time stands for two moments. If the wrong one is picked, the dump looks an hour too old or too new.

Please make the test judge the name correctly in that hour too, while a stamp outside the child's run must still fail. A check that does not depend on today's date or the machine's time zone should cover the repeated hour.

The signal test takes the only dump in the folder, matches its file name against a regular expression and copies the six numbers into a `struct tm`. `mktime()` then turns that into a `time_t`, which has to lie between `before` and `after`. The range is sound, since the name carries whole seconds and the child runs for a short while. The weak step is the conversion from local time back to a moment.

That conversion has no unique answer for one hour a year in zones with daylight saving. The name holds year, month, day, hour, minute and second, but no offset from UTC. With `tm_isdst` at -1, `mktime()` has to decide on its own whether daylight saving applies, and for a local time that occurs twice it can only pick one of the two. The existing comment explains why a fixed 0 would be wrong in summer, but -1 merely moves the trouble into the repeated hour.

Take a Central European zone on 27 October 2024. The moment 1729989000 is 02:30:00 in summer time, and 1729992600 is 02:30:00 again in winter time, 3600 seconds later. A dump from either moment is called `crash_2024_10_27_02_30_00_0.dmp`. Suppose the crash happens at the later moment and `mktime()` settles on the earlier one. Then `stamped` is 1729989000, `before` is about 1729992600, and `EXPECT_GE` fails for a correct dump. If `mktime()` prefers the later moment, a crash in the first pass breaks `EXPECT_LE` instead.

Going from a moment to local time is always unambiguous, so the check should run in that direction. For each second from `before` to `after` I can form the local time, write the name a dump of that second must have, and compare it with the name on disk. In the example, both moments produce the stamp `2024_10_27_02_30_00`, so the name is accepted in whichever pass the crash falls. The range spans only the child's run, so the loop normally makes one or two comparisons.

The obvious smaller fix is to call `mktime()` twice, with `tm_isdst` at 0 and at 1, and accept the dump if either result is in range. That loosens the check for the rest of the year: when the flag does not match the date, `mktime()` typically shifts the result by an hour, so a handler that stamps dumps an hour off could pass. Pinning the whole test to UTC would avoid the ambiguity as well, but the test would then no longer notice a handler that writes UTC instead of local time.

I also considered building the expected name with `format_dump_path`, which the crash header declares and which takes the calendar fields directly. But the handler probably uses the same formatting for its own dumps, so a mistake there could show up on both sides and cancel out. `strftime()` with the pattern `%Y_%m_%d_%H_%M_%S` gives the same zero-padded fields and keeps the expectation independent of the code under test.

No strictness is lost. The comparison covers the whole file name, so the prefix, the digit widths and the `_0.dmp` ending remain fixed as the regular expression had them. It is even a little tighter: the pattern only asks for digits, and `mktime()` normalises values that are out of range. A name ending in `10_59_60_0.dmp` would therefore be read as 11:00:00 and could pass today, whereas comparing with a formatted local time rejects it in an ordinary minute.

The comparison belongs in the `CrashDump` fixture as a static helper that returns an `AssertionResult`. A failure can then print the name it found, the prefix and both ends of the range, which says more than two bare `time_t` values. If the clock is set back during the run, the range is empty and the check fails, just as the two comparisons would fail today. Once the pattern is gone, I find no further need for the `<regex>` include.

The signal test crashes at the real time, so it would exercise the repeated hour only when it happens to run then. The rule needs a case with fixed moments and a fixed zone. A POSIX `TZ` string spells out the switching rules itself, so the case does not depend on the zone files of the machine. Setting it in a death-test child keeps the parent's zone untouched, and the result comes back through the exit code. `localtime()` takes account of the current `TZ`, so no separate call is needed after `setenv()`.

That case should pin down three things: the name is accepted for 1729989000, it is accepted for 1729992600, and it is rejected for one hour after that, when the local time is 03:30:00. The last one matters because a helper that simply tolerated an hour's difference would satisfy the first two. Together they state the intended rule: both passes through the repeated hour count, and a stamp that is really an hour off does not.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +72,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Whether the dump is named as one written with this prefix between two moments, both included.
+    // Each second of the range is turned into local time and compared. The way back, from the name
+    // to a moment, has two answers in the hour that repeats when daylight saving ends.
+    static ::testing::AssertionResult named_between(const fs::path& dump, const std::string& prefix, time_t from,
+                                                    time_t to) {
+        const std::string name = dump.filename().string();
+        for (time_t t = from; t <= to; ++t) {
+            char stamp[32];
+            std::strftime(stamp, sizeof(stamp), "%Y_%m_%d_%H_%M_%S", std::localtime(&t));
+            if (name == prefix + "_" + stamp + "_0.dmp") return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " does not name a \"" << prefix << "\" dump written from " << from << " to " << to;
     }
 
     fs::path root;
@@ -157,23 +171,7 @@
 
     const auto dumps = dumps_in(folder);
     ASSERT_EQ(dumps.size(), 1u);
-    std::smatch m;
-    const std::string name = dumps[0].filename().string();
-    ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(crash_(\d{4})_(\d\d)_(\d\d)_(\d\d)_(\d\d)_(\d\d)_0\.dmp)")))
-        << name;
-    struct tm when = {};
-    when.tm_year = std::stoi(m[1]) - 1900;
-    when.tm_mon = std::stoi(m[2]) - 1;
-    when.tm_mday = std::stoi(m[3]);
-    when.tm_hour = std::stoi(m[4]);
-    when.tm_min = std::stoi(m[5]);
-    when.tm_sec = std::stoi(m[6]);
-    // -1 lets mktime() work out whether daylight saving applies to this local time; a fixed 0
-    // could put the result an hour off in summer.
-    when.tm_isdst = -1;
-    const time_t stamped = mktime(&when);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    EXPECT_TRUE(named_between(dumps[0], "crash", before, after));
 
     const std::string text = read_all(dumps[0]);
     EXPECT_NE(text.find("signal: " + std::to_string(row.sig) + " (" + row.name + ")"), std::string::npos) << text;
@@ -211,6 +209,26 @@
                                            crash_row{SIGBUS, "SIGBUS"}, crash_row{SIGILL, "SIGILL"},
                                            crash_row{SIGFPE, "SIGFPE"}),
                          [](const ::testing::TestParamInfo<crash_row>& info) { return std::string(info.param.name); });
+
+// When daylight saving ends, one local hour runs twice and both passes give a dump the same name.
+// The name has to be accepted for either pass, but not for a moment that is really an hour off.
+TEST_F(CrashDump, NameFromTheRepeatedHourFitsBothPasses) {
+    const std::string name = "crash_2024_10_27_02_30_00_0.dmp";
+    const time_t first_pass = 1729989000;           // 00:30 UTC, 02:30 in summer time
+    const time_t second_pass = first_pass + 3600;   // 01:30 UTC, 02:30 in winter time
+    const time_t hour_later = second_pass + 3600;   // 02:30 UTC, 03:30 in winter time
+    // The zone is set in a child, so the other tests keep the machine's own. The string holds the
+    // switching rules itself and needs no zone files.
+    EXPECT_EXIT(
+        {
+            setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+            if (!named_between(name, "crash", first_pass, first_pass)) _exit(1);
+            if (!named_between(name, "crash", second_pass, second_pass)) _exit(2);
+            if (named_between(name, "crash", hour_later, hour_later)) _exit(3);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 int g_callback_runs = 0;
 void count_callback() { ++g_callback_runs; }
